The counted battle window runs until someone quits or kills it, so a measured run of a fixed length needs an outside timer. Its report is also written only by a timer that fires once a second, so when the battle is quit, whatever happened since the last firing is missing.

Let QUENMAR_SECONDS=N quit the battle after N seconds, as a player's close request would. Refuse a value that is not a whole number from 1 to 86400, with a message and status 2. Without the variable, the run stays open-ended. When the event loop ends, write the report one last time, so that its counts cover the whole run.

At present the report is written in one place, the lambda connected to `every_second`, which fires every 1000 ms. After starting that timer, `main` returns whatever `QApplication::exec()` returns. Two things follow. Nothing in this part of `main` sets a length for the run, and nothing writes the counts once the event loop has ended. The report file therefore describes the last full second and not the end of the run.

A concrete case shows the gap. A period lasts 25 ms, so a battle that runs without a pause ticks about 40 times a second. If it is quit 10.6 seconds after the timer starts, the last report comes from the firing at about 10 seconds and says roughly `ticks 400`. The true count is nearer 424. With a write after `exec()` returns, the file holds the count as it stands at the end. For a tool whose purpose is counting, a shortfall that depends on when the run happens to stop makes two runs hard to compare.

The length of the run belongs in the environment, because the optional behaviour here is already chosen that way: `QUENMAR_SOUND` and `QUENMAR_NO_PADS` are both environment variables. The command line takes exactly one argument, and `argc != 2` is refused. Leaving that check alone means that existing invocations keep working, and an unset `QUENMAR_SECONDS` gives the open-ended run of today.

To stop the battle I prefer `match_close(match)` to calling `QApplication::exit` from the timer. The match's interface describes `match_close` as "Quit" for a battle being played, so the battle ends the way it does for a player. The keeper then probably gets the battle's end line. Leaving the event loop directly would probably leave a kept battle without its end, and the desktop game treats such a battle as one to bring back. The cost is that the quit is an input record and takes effect in the next period, so the run may last about 25 ms longer than asked.

The timer type matters as well. A `QTimer::singleShot` of two seconds or more is coarse by default, and Qt allows a coarse timer to be off by up to 5 percent. On a 60-second run that is up to three seconds, or about 120 ticks, which would spoil a comparison of tick counts. I therefore ask for `Qt::PreciseTimer`. The N seconds count from just before the event loop starts, after the window is shown, and not from the process's start, which is the base for `first_paint_ms`.

Validation comes before the `QApplication` is made, so a bad setting fails without opening a window. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, which catches `ten`, `1.5` and an empty value, and the range check catches `0` and `-5`. Each of these prints one line and returns 2, the status the usage error already has. Today all of these values are ignored and the window simply runs on. The upper limit of one day also keeps the product with 1000 at 86 400 000 at most, well inside an `int`. Qt reads the number with C's base prefixes, so `0x10` means 16, which I accept.

Two callers now need the same report, so its text moves into a function, `write_report`, that takes the path, the match, the window and the first-paint filter. The five keys, their order and their formatting stay as they are, since scripts may read them. So does writing to the `.new` file before replacing the report. The `session` reference in `main` served the lambda, so it goes, and the function reads `match.session` directly. The objects the last report reads are all locals of `main`, hence still alive after `exec()` returns.

The last report follows from the event loop returning, whether the battle is quit by the player or by the time limit. A process killed by a signal still leaves the report of its last full second. If the game stops on a fault, its message box probably has to be closed before the loop returns, and the time limit does not change that. I keep the status from `exec()` in a variable, so that writing the report does not alter what the program returns.

A check should pin down three things. With `QUENMAR_SECONDS=3`, the program ends by itself with status 0, and its report shows about 120 ticks, provided the battle is neither paused nor minimised. With `0`, `ten` or `86401`, it returns 2 and creates no report. With the variable unset, it is still running after several seconds and still refreshes the report each second.

@@ -2,7 +2,8 @@
 // of its first painted frame from the process's start, and with
 // QUENMAR_SOUND=1 its sound and the times its device ran out of frames, and
 // its game pads unless QUENMAR_NO_PADS=1. Once
-// a second it writes them to the report file named on its command line.
+// a second, and as it ends, it writes them to the report file named on its
+// command line. With QUENMAR_SECONDS=N the battle is quit after N seconds.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qt/main_window.h"
@@ -41,11 +43,48 @@
     }
 };
 
+constexpr int LONGEST_RUN_SECONDS = 24 * 60 * 60;
+
+// How long the battle runs, from QUENMAR_SECONDS: 0 (until it is quit) where
+// that is not set, none where it is not a whole number in
+// 1..LONGEST_RUN_SECONDS.
+std::optional<int> seconds_to_run() {
+    if (!qEnvironmentVariableIsSet("QUENMAR_SECONDS")) return 0;
+    bool whole = false;
+    const int seconds = qEnvironmentVariableIntValue("QUENMAR_SECONDS", &whole);
+    if (!whole || seconds < 1 || seconds > LONGEST_RUN_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Writes the counts as they stand to the file `report`, by way of a new file
+// beside it, so that no half-written report is read.
+void write_report(const QString& report, const Match& match, const MainWindow& window,
+                  const FirstPaint& first_paint) {
+    QFile out(report + ".new");
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(QString("ticks %1\nlevel %2\nfirst_paint_ms %3\nunderruns %4\nmuted %5\n")
+                  .arg(match.session.ticks)
+                  .arg(match.session.world.level)
+                  .arg(first_paint.ms, 0, 'f', 1)
+                  .arg(window.sound_underruns())
+                  .arg(match.mixer.muted ? 1 : 0)
+                  .toUtf8());
+    out.close();
+    QFile::remove(report);
+    QFile::rename(report + ".new", report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quenmar-counted REPORT_FILE\n");
+        return 2;
+    }
+    const std::optional<int> seconds = seconds_to_run();
+    if (!seconds) {
+        std::fprintf(stderr, "quenmar-counted: QUENMAR_SECONDS: not a whole number in 1..%d\n",
+                     LONGEST_RUN_SECONDS);
         return 2;
     }
     int qt_argc = 1;
@@ -55,7 +94,6 @@
     MainWindow window(match, keeper);
     match_start_game(match, window, random_from_clock(), DESIGN_WIDTH, DESIGN_HEIGHT,
                      window.devicePixelRatioF());
-    const Session& session = match.session;
     if (qEnvironmentVariableIsSet("QUENMAR_SOUND")) window.play_sound();
     if (!qEnvironmentVariableIsSet("QUENMAR_NO_PADS")) window.take_pads();
     FirstPaint first_paint;
@@ -64,20 +102,14 @@
     window.activateWindow();
     const QString report = QString::fromLocal8Bit(argv[1]);
     QTimer every_second;
-    QObject::connect(&every_second, &QTimer::timeout, [&] {
-        QFile out(report + ".new");
-        if (!out.open(QIODevice::WriteOnly)) return;
-        out.write(QString("ticks %1\nlevel %2\nfirst_paint_ms %3\nunderruns %4\nmuted %5\n")
-                      .arg(session.ticks)
-                      .arg(session.world.level)
-                      .arg(first_paint.ms, 0, 'f', 1)
-                      .arg(window.sound_underruns())
-                      .arg(match.mixer.muted ? 1 : 0)
-                      .toUtf8());
-        out.close();
-        QFile::remove(report);
-        QFile::rename(report + ".new", report);
-    });
+    QObject::connect(&every_second, &QTimer::timeout,
+                     [&] { write_report(report, match, window, first_paint); });
     every_second.start(1000);
-    return QApplication::exec();
+    // Precise: a coarse timer may be off by a twentieth of the run.
+    if (*seconds > 0) {
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &app, [&] { match_close(match); });
+    }
+    const int status = QApplication::exec();
+    write_report(report, match, window, first_paint);
+    return status;
 }
